When the library of the bakes cannot be loaded at the first bake, that failure is kept for the rest of the process. A host that runs for a long time, and in which somebody then puts the missing file in place or replaces a damaged one, goes on failing with the old reason until it is restarted. A later bake should succeed as soon as a loadable file stands there, and should report the current reason if loading fails again. While the file is unchanged, loading should not be attempted anew. A library of another build stays refused as today.

The entry points that need the library go through `call`, which runs `open()` under `std::call_once` and stores what comes back in `opened`. If `open()` returns normally, the once-flag is spent, and it makes no difference whether the result holds a library or only a failure text. Only an exception such as `std::bad_alloc` leaves the flag unspent. So an ordinary load failure at the first bake decides all later ones, and the comment above `call` says as much: the failure is remembered.

That is reasonable for a short command-line run, but not for a host that stays open for hours. The library is a separate file beside the converter's, so it can be forgotten in an installation or be only half copied when the first bake happens. Both can be repaired while the process runs, yet the present code has no way to notice it.

The simplest remedy would be to call `open()` again after every failure. I decide against it, because a translation may ask for many bakes, and each of them would then go through the system's loader for a file that has already been refused. Instead I record how the file stood when it was refused and try again only when that has changed. Its size and last write time are enough for this purpose, and reading them is cheap compared with loading. A file replaced by one with the same size and the same write time would go unnoticed, which I accept because a repaired copy practically never matches the broken one in both.

A missing file needs a state of its own, so `stateOf` returns an empty optional when the size or the time cannot be read. Comparing the two optionals then covers a file that appears, one that is replaced and one that disappears. In the last case the new attempt is useful too, since the message then gives the system's reason for the present situation and not for the earlier file.

The state has to be read before `openFunction` runs, not after it. If a copy finishes while the load is failing, a state read afterwards would describe the good file, and the next bake would see no change and keep the old failure. Read beforehand, it differs from what the next bake finds, and that bake tries again. An installer that is still writing may cause a few failed attempts, but the finished file gets its own.

Not every failure deserves another attempt. When the stamp differs, the library has already been loaded, and `openFunction` promises that it stays loaded until the process ends. Opening the same path again would probably return the library already in memory, whatever file lies there now. I therefore leave `file` empty in that result, and an empty `file` means that the result is final. The same holds when the converter's own folder is not found, because then there is no path to watch, and for a successful result, which has nothing to repeat.

`std::once_flag` cannot be rearmed, so a `std::mutex` takes its place. It also becomes necessary for reading: until now `opened` does not change once `call_once` has returned, whereas a retry may replace its failure text while another thread is reading it. `openIfNeeded` therefore returns a copy made under the lock. For a loaded library that copy is a pointer and empty members, and the lock is released before the bake itself starts, so bakes still run side by side. Threads that arrive during the first opening wait for it, as they do today.

Suppose the file is missing and `bakeNoiseFile` is called for `wood.png`. Today the message begins with "wood.png: the library of the bakes, ", followed by the path, ", cannot be loaded: " and the system's words. If the right file is then put in place and the call repeated, the present lines return the same text again, because `opened->library` is still null. With the new lines the first call gives the same message and stores an empty state. The second call finds a size and a time, sees the difference, runs `open()` again and bakes.

Now suppose the file there is of another build. The first call reports that it "is of another build", with both stamps, and a second call reports the same text whether or not the file has been exchanged meanwhile. That is so under the present lines and remains so. Memory exhaustion also behaves as before: if `open()` throws, `opened` keeps its previous value, the caller gets "out of memory", and the next call tries again.

A test should start without the library, check that a bake fails, put the file in place and check that the same bake succeeds in the same process. A second case should put an unloadable file there first and then replace it with the right one. It is also worth pinning that a wrong stamp is still refused after an exchange. Such tests probably need a process of their own, because a library that has loaded once stays for good.

@@ -1,9 +1,11 @@
 #include "bakes/BakeLibrary.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "bakes/BakeKey.h"
@@ -21,16 +23,44 @@
 namespace
 {
 
+/// What tells a file from another one that stood in its place before.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// Empty when there is no file, or none that can be asked.
+std::optional<FileState> stateOf(const fs::path& file)
+{
+    std::error_code error;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
 struct Opened
 {
     const BakeLibrary* library = nullptr;
     /// Why there is none.
     std::string failure;
+    /// The file that could not be loaded; empty when another attempt cannot change the result.
+    fs::path file{};
+    /// How that file stood before the attempt.
+    std::optional<FileState> state{};
 };
 
 /// The library is never closed: threads of the image library run in it.
 constinit std::optional<Opened> opened;
-constinit std::once_flag opening;
+/// Held while `opened` is read or set.
+std::mutex opening;
 
 Opened open()
 {
@@ -40,10 +70,13 @@
         return {nullptr,
                 "the library of the bakes lies beside the converter's, which is not found"};
     const fs::path file = folder / VYR_MTLX_BAKES_FILE;
+    // Read before the attempt, so that a file that arrives during it counts as a change.
+    const std::optional<FileState> state = stateOf(file);
     const std::string named = "the library of the bakes, " + base::utf8FromPath(file);
     const auto [function, failure] = base::openFunction(file, "vyrMtlxBakeLibrary");
     if (!function)
-        return {nullptr, named + ", cannot be loaded: " + failure};
+        return {nullptr, named + ", cannot be loaded: " + failure, file, state};
+    // From here on the library is loaded and stays so: a wrong one is not tried again.
     const BakeLibrary* library = reinterpret_cast<decltype(&vyrMtlxBakeLibrary)>(function)();
     if (library->stamp != std::string_view(VYR_MTLX_BAKES_STAMP))
         return {nullptr, named + ", is of another build: " + library->stamp + ", not " +
@@ -51,7 +84,19 @@
     return {library, {}};
 }
 
-/// Calls one of the library's functions. The first call opens it, and a failure to open it is remembered.
+/// What came of opening the library. The first call opens it. If its file could not be loaded, a later call tries
+/// again once the file has changed; until then the failure is remembered.
+Opened openIfNeeded()
+{
+    const std::lock_guard lock(opening);
+    const bool hasChanged =
+        opened && !opened->file.empty() && stateOf(opened->file) != opened->state;
+    if (!opened || hasChanged)
+        opened = open();
+    return *opened;
+}
+
+/// Calls one of the library's functions, and opens the library for it where that is needed.
 template <class Function, class... Arguments>
 std::invoke_result_t<Function, Arguments...> call(Function BakeLibrary::* function,
                                                   const fs::path& image,
@@ -60,10 +105,10 @@
     std::invoke_result_t<Function, Arguments...> result;
     try
     {
-        std::call_once(opening, [] { opened = open(); });
-        if (opened->library)
-            return (opened->library->*function)(arguments...);
-        result.message = base::utf8FromPath(image) + ": " + opened->failure;
+        const Opened current = openIfNeeded();
+        if (current.library)
+            return (current.library->*function)(arguments...);
+        result.message = base::utf8FromPath(image) + ": " + current.failure;
     }
     catch (const std::bad_alloc&)
     {
